The depth text tests check far less than their comments promise. After decoding a four-field text, a comment says every later member stays zero, yet just two of those members are examined. Short texts are tried at a handful of lengths, the number members are not compared under the joined marker, and the client test looks at very few members per frame. A decoder that puts a value in a wrong extra member could pass. I want these cases to compare the whole record except the instrument id, including fields sent alone and texts cut at any length from four fields to 63.

The strongest statement in this area is the test that decodes a full text and checks that each field lands in its member. It names LastPrice, the five book levels, UpdateTime and the rest one by one. It covers one input only: a text with all its fields filled. Most of the other cases look at only a few members each, even where their comments claim more.

The clearest example is the text with only four fields. Its comment says that field 3 is read and every later member stays zero, but the checks that follow it read LastPrice, OpenPrice and UpdateTime. The book levels, the volumes, the turnover and the settlement price could hold anything there and the test would still pass.

The cause is that the mapping from field index to member exists only as a sequence of assertions inside one test. Another case that wants the same coverage would have to copy some thirty lines, so no case does. I need the mapping as data, and one check that compares a record with the fields that were sent.

I therefore put the mapping in two small tables of an index and a pointer to member, DoubleFields and IntFields. Pointers to member suit this better than byte offsets, because the compiler ties each entry to a real member of the right type. The rule for the book levels, bid price at 15+2k and ask price at 35+2k, moves into the comment above the tables, and each level is written out so that an index can be read directly.

ExpectMembers takes the same arguments as Text: a map of fields and a count. It expects a member to carry its field's value when that field was sent, and zero when the field is empty, absent from the map or at an index not below the count. It also expects PreOpenInterest, ClosePrice, PreDelta, CurrDelta and ActionDay to stay zero, since the text has no field for them.

InstrumentID stays out of that check on purpose. The id is formed by rules over fields 0, 1 and 2 together with the marker, so repeating those rules in a helper would amount to a second decoder in the test. Where the id matters to a case, I state it as a literal next to the call.

An alternative would be to build an expected record and compare it with memcmp. That reports only that something differs, and it also depends on the bytes behind the end of each string. Comparing member by member gives a message such as "field 17" for a number, which leads straight to the faulty index.

With the helper in place, the full-text test no longer needs its list of assertions. The values it expects are the same: 3.25 for LastPrice, 1000 for Volume, 1800 for BidVolume2, "09:30:15" for UpdateTime. They now come from the fields that were sent, through the table. The conversion uses std::stod, which is safe here because these inputs are plain decimals and the quarters are exact in a double. Texts with exponents or trailing letters need their own literal expectations and should not go through this helper.

The first new case sends one field at a time, from index 3 to 62, and leaves the others empty. With only field 17 filled, the text carries "17.25", so BidPrice2 must be 17.25 and all the other compared members must be zero. In a full text, a decoder that writes one field into two members can be hidden when the second member is overwritten later by its own field. When a field is sent alone, nothing overwrites the stray value. An index without a member, such as 11, must leave all of them zero. The id must be empty as well, because the three fields that form it are empty.

The second gap is length. The test of optional fields checks chosen members at chosen counts, and I keep those literal checks as they stand. After them I run every count from 4 to 63. At 61 fields, for example, TradingDay must be "20261207" while AveragePrice and SettlementPrice are still zero, a boundary that lies between the last literal cases for 62 and 63 fields and the shorter ones. I start at 4 because that is the shortest text the existing cases already pin down.

The third gap is the joined marker. It should affect how the id is formed and leave the other members alone, so I decode one text with "Z9" in field 2 under both markers. Under MarkerTextJoined the id is "EXA au2612 Z9", under MarkerText it is "Z9", and the comparison of the other members is the same for both. This guards against a decoder that treats the joined form as a separate path and forgets some fields there.

To see what the four-field case gains, take the text with EX, I1, an empty field and 1.5. Suppose a faulty decoder also stores 1.5 in BidPrice1. Under the present checks LastPrice is 1.5, OpenPrice is 0.0 and UpdateTime is empty, so the test passes. With ExpectMembers, BidPrice1 is expected to be 0.0 because field 15 was not sent, and the failure names field 15. The case with field 16 set to "7" gains the same way: BidVolume1 must be 7 and the remaining numbers must be zero.

The client test has the same weakness one level up. It is about each frame getting a fresh record, and a value carried over from the first frame could sit in any member, not just in LastPrice or OpenInterest. I compare the first event with the full set of fields and the second with the map f cut at 59 fields. TradingDay, AveragePrice and SettlementPrice are then covered for the second frame too.

The expectations rest on the decoder's declared contract: the caller hands in a zeroed record, and members whose field is empty or missing stay zero. So I expect the decoder to pass as it stands, though this still has to be confirmed by running the tests. The loops produce many similar checks, so each round adds a SCOPED_TRACE with the field index or the number of fields sent. Without it, a failure inside the helper would not say which text caused it.

@@ -34,6 +34,71 @@
     std::memset(&r, 0, sizeof r);
     DecodeDepthText(marker, text.data(), static_cast<std::uint32_t>(text.size()), r);
     return r;
+}
+
+// The number members and the fields that fill them. Book level k, from 0, has its bid price at field
+// 15+2k, bid volume at 16+2k, ask price at 35+2k and ask volume at 36+2k.
+template <class T>
+struct NumberField {
+    int index;
+    T Record::*member;
+};
+
+const NumberField<double> DoubleFields[] = {
+    {3, &Record::LastPrice},
+    {4, &Record::OpenPrice},
+    {5, &Record::HighestPrice},
+    {6, &Record::LowestPrice},
+    {7, &Record::UpperLimitPrice},
+    {8, &Record::LowerLimitPrice},
+    {9, &Record::PreSettlementPrice},
+    {15, &Record::BidPrice1}, {35, &Record::AskPrice1},
+    {17, &Record::BidPrice2}, {37, &Record::AskPrice2},
+    {19, &Record::BidPrice3}, {39, &Record::AskPrice3},
+    {21, &Record::BidPrice4}, {41, &Record::AskPrice4},
+    {23, &Record::BidPrice5}, {43, &Record::AskPrice5},
+    {56, &Record::PreClosePrice},
+    {57, &Record::Turnover},
+    {59, &Record::OpenInterest},
+    {61, &Record::AveragePrice},
+    {62, &Record::SettlementPrice},
+};
+
+const NumberField<int> IntFields[] = {
+    {10, &Record::Volume},
+    {16, &Record::BidVolume1}, {36, &Record::AskVolume1},
+    {18, &Record::BidVolume2}, {38, &Record::AskVolume2},
+    {20, &Record::BidVolume3}, {40, &Record::AskVolume3},
+    {22, &Record::BidVolume4}, {42, &Record::AskVolume4},
+    {24, &Record::BidVolume5}, {44, &Record::AskVolume5},
+    {58, &Record::UpdateMillisec},
+};
+
+// Checks every member of r but InstrumentID against the fields sent, given as Text takes them. A
+// member whose field is empty or was not sent must be zero, as must the members that have no field.
+void ExpectMembers(const Record& r, const std::map<int, std::string>& fields, int count = 63)
+{
+    const auto text = [&](int index) {
+        auto it = fields.find(index);
+        return index < count && it != fields.end() ? it->second : std::string();
+    };
+    const auto number = [&](int index) {
+        const std::string value = text(index);
+        return value.empty() ? 0.0 : std::stod(value);
+    };
+    EXPECT_STREQ(r.ExchangeID, text(0).c_str());
+    EXPECT_STREQ(r.ExchangeInstID, text(1).c_str());
+    EXPECT_STREQ(r.UpdateTime, text(55).c_str());
+    EXPECT_STREQ(r.TradingDay, text(60).c_str());
+    for (const NumberField<double>& f : DoubleFields)
+        EXPECT_EQ(r.*f.member, number(f.index)) << "field " << f.index;
+    for (const NumberField<int>& f : IntFields)
+        EXPECT_EQ(r.*f.member, static_cast<int>(number(f.index))) << "field " << f.index;
+    EXPECT_EQ(r.PreOpenInterest, 0.0);
+    EXPECT_EQ(r.ClosePrice, 0.0);
+    EXPECT_EQ(r.PreDelta, 0.0);
+    EXPECT_EQ(r.CurrDelta, 0.0);
+    EXPECT_STREQ(r.ActionDay, "");
 }
 
 // Every field filled with a distinct value.
@@ -57,37 +122,23 @@
 
 TEST(DepthText, EveryFieldLandsInItsMember)
 {
-    const Record r = Decode(Text(FullFields()));
-    EXPECT_STREQ(r.ExchangeID, "EXA");
-    EXPECT_STREQ(r.ExchangeInstID, "au2612");
-    EXPECT_EQ(r.LastPrice, 3.25);
-    EXPECT_EQ(r.OpenPrice, 4.25);
-    EXPECT_EQ(r.HighestPrice, 5.25);
-    EXPECT_EQ(r.LowestPrice, 6.25);
-    EXPECT_EQ(r.UpperLimitPrice, 7.25);
-    EXPECT_EQ(r.LowerLimitPrice, 8.25);
-    EXPECT_EQ(r.PreSettlementPrice, 9.25);
-    EXPECT_EQ(r.Volume, 1000);
-    const double bids[] = {r.BidPrice1, r.BidPrice2, r.BidPrice3, r.BidPrice4, r.BidPrice5};
-    const int bidVolumes[] = {r.BidVolume1, r.BidVolume2, r.BidVolume3, r.BidVolume4, r.BidVolume5};
-    const double asks[] = {r.AskPrice1, r.AskPrice2, r.AskPrice3, r.AskPrice4, r.AskPrice5};
-    const int askVolumes[] = {r.AskVolume1, r.AskVolume2, r.AskVolume3, r.AskVolume4, r.AskVolume5};
-    // Book level k reads its bid price at field 15+2k, bid volume at 16+2k, ask price at 35+2k and
-    // ask volume at 36+2k. For example, level 2's bid volume is field 20, which holds 2000.
-    for (int level = 0; level < 5; ++level) {
-        EXPECT_EQ(bids[level], 15 + 2 * level + 0.25);
-        EXPECT_EQ(bidVolumes[level], (16 + 2 * level) * 100);
-        EXPECT_EQ(asks[level], 35 + 2 * level + 0.25);
-        EXPECT_EQ(askVolumes[level], (36 + 2 * level) * 100);
+    const std::map<int, std::string> f = FullFields();
+    ExpectMembers(Decode(Text(f)), f);
+}
+
+TEST(DepthText, AFieldAloneFillsNoOtherMember)
+{
+    // In a full text a value stored in a wrong member too may be overwritten by that member's own
+    // field; sent alone, it shows. Fields that have no member must leave the whole record zero.
+    const std::map<int, std::string> full = FullFields();
+    for (int i = 3; i < 63; ++i) {
+        SCOPED_TRACE("only field " + std::to_string(i));
+        std::map<int, std::string> one;
+        one[i] = full.at(i);
+        const Record r = Decode(Text(one));
+        ExpectMembers(r, one);
+        EXPECT_STREQ(r.InstrumentID, "");
     }
-    EXPECT_STREQ(r.UpdateTime, "09:30:15");
-    EXPECT_EQ(r.PreClosePrice, 56.25);
-    EXPECT_EQ(r.Turnover, 57.25);
-    EXPECT_EQ(r.UpdateMillisec, 5800);
-    EXPECT_EQ(r.OpenInterest, 59.25);
-    EXPECT_STREQ(r.TradingDay, "20261207");
-    EXPECT_EQ(r.AveragePrice, 61.25);
-    EXPECT_EQ(r.SettlementPrice, 62.25);
 }
 
 TEST(DepthText, MembersTheTextNeverFillsStayZero)
@@ -150,6 +201,18 @@
     }
 }
 
+TEST(DepthText, TheJoinedMarkerChangesOnlyTheId)
+{
+    std::map<int, std::string> f = FullFields();
+    f[2] = "Z9";
+    const Record plain = Decode(Text(f), MarkerText);
+    const Record joined = Decode(Text(f), MarkerTextJoined);
+    EXPECT_STREQ(plain.InstrumentID, "Z9");
+    EXPECT_STREQ(joined.InstrumentID, "EXA au2612 Z9");
+    ExpectMembers(plain, f);
+    ExpectMembers(joined, f);
+}
+
 TEST(DepthText, TextsAreCutToTheirMembers)
 {
     const std::string twelve = "ABCDEFGHIJKL";
@@ -191,6 +254,11 @@
     EXPECT_EQ(r.SettlementPrice, 0.0);
     r = Decode(Text(f, 63));
     EXPECT_EQ(r.SettlementPrice, 62.25);
+    // The same at every length: the fields sent fill their members, the rest stay zero.
+    for (int count = 4; count <= 63; ++count) {
+        SCOPED_TRACE("fields sent: " + std::to_string(count));
+        ExpectMembers(Decode(Text(f, count)), f, count);
+    }
 }
 
 TEST(DepthText, EmptyAndMissingFieldsLeaveZero)
@@ -201,11 +269,13 @@
     EXPECT_EQ(r.LastPrice, 0.0);
     EXPECT_EQ(r.Volume, 0);
     EXPECT_EQ(r.BidVolume1, 7);
+    ExpectMembers(r, {{0, "EX"}, {1, "I1"}, {16, "7"}});
     // Only fields 0 to 3 are present: field 3 is read and every later member stays zero.
     r = Decode(std::string("EX") + '\x01' + "I1" + '\x01' + '\x01' + "1.5"); // only four fields
     EXPECT_EQ(r.LastPrice, 1.5);
     EXPECT_EQ(r.OpenPrice, 0.0);
     EXPECT_STREQ(r.UpdateTime, "");
+    ExpectMembers(r, {{0, "EX"}, {1, "I1"}, {3, "1.5"}});
 }
 
 TEST(DepthText, NumbersAreReadAsDecimalText)
@@ -266,6 +336,9 @@
     EXPECT_STREQ(spi.events[0].depth.InstrumentID, "EXA au2612");
     EXPECT_EQ(spi.events[1].depth.LastPrice, 0.0) << "nothing carried over from the first record";
     EXPECT_EQ(spi.events[1].depth.OpenInterest, 0.0);
+    // By now f is what the second frame was made from, field 3 gone and cut to 59 fields.
+    ExpectMembers(spi.events[0].depth, FullFields());
+    ExpectMembers(spi.events[1].depth, f, 59);
     EXPECT_STREQ(spi.events[1].depth.InstrumentID, "EXA au2612 au2612");
 }
 
